The mail dispatch tests repeat themselves wherever they check the log. The full name of a queued mail, with its 20-digit number, is typed out in each expected line that mentions one, and the check that a text occurs in the log is spelled as a position comparison. When such a check fails, it reports two equal large numbers and nothing about what was logged. Please make these checks short and readable, state the form of the queued mail's name in one place, and have a failed search show the missing text and the actual log. The checks must stay as strict as they are now.

The log checks in this fixture come in two forms. Some tests compare log text exactly with EXPECT_EQ, and others look for a fragment with `EXPECT_NE(m_log.str().find(...), std::string::npos)`. Both forms spell out names such as `qvrlbnemail.spool.00000000000000000001` inside string literals. The names are long enough that the sentences around them are broken at odd points, so it is hard to see which part of the log line a test really cares about.

The search form also fails badly. `find` gives `std::string::npos` when the fragment is absent, so EXPECT_NE then complains that two equal values should differ. On a 64-bit build that value is 18446744073709551615, printed twice. The source expression in the message does contain the fragment, but the actual log is missing, and the log is what I need in order to tell a changed wording from a line that was never written.

I want two small helpers in the fixture, next to `Spooled`. `SpoolName` takes the number of a queued mail and gives its file name. `LogHolds` takes a fragment and returns a `::testing::AssertionResult`, so that EXPECT_TRUE prints a useful message when the fragment is absent. A plain `bool` would shorten the call sites just as well, but its failure would only say that the value was false, which is no better than today. A macro would keep the failure text too, but an ordinary member function does the job.

The prefix needs some care. `Spooled` already uses `MailSpool::kPrefix`, and building the expected name from that constant looks natural. However, the present expectations spell the prefix out, so they would notice if the constant changed, and files left in the spool by an earlier run depend on that name. If `SpoolName` used the constant, the expected text would follow any such change and the checks would become looser. I therefore keep the literal `qvrlbnemail.spool.` in the helper, together with the width of 20 digits, and say so in its comment.

For the number, the helper converts it with `std::to_string` and puts as many zeros in front as are needed to reach 20 digits. `SpoolName(1)` has one digit, so it gets 19 zeros and gives `qvrlbnemail.spool.00000000000000000001`, exactly the text typed out today. `SpoolName(3)` gives the same name ending in 3. An `int` has far fewer than 20 digits, so the subtraction cannot go below zero for the positive numbers the tests use, and no further guard is needed.

The check on a refused sender is a good example for the search. Today it looks for `0xC0000015; last reply: 550; queued mail qvrlbnemail.spool.00000000000000000001 refused by the server, dropped` and a line end. With `LogHolds` and `SpoolName(1)` the fragment is the same, character for character, so it passes on the same log. If the notifier wrote "rejected" instead of "refused", the present check would print the two equal numbers, while the new one prints the fragment followed by the whole log, where the different word is easy to spot.

The delivery-order test expects three log lines that differ only in the last digit of the name. I build that expectation in a loop over the numbers 1 to 3 and still compare it with the whole log through EXPECT_EQ. Using `LogHolds` here would be shorter still, but it would accept extra lines and a wrong order, and this test is meant to reject both. The exact comparison therefore stays, as does the separate check for "secret" right after it.

The test that starts without a server also compares exactly, in its case the first line of the log. Only the name inside its expected text changes to `SpoolName(1)`, and the comparison with `substr` remains. The space that used to follow the name at the end of one literal now begins the next one, which is easy to lose when splitting such strings. I check the same point in each of the other texts; in the check for a session cut by the stop, the name is followed directly by a semicolon and not by a space.

Reading the log has a threading condition, because the mail thread writes to the stream while it runs. Every converted check comes after the notifier has been stopped, and `LogHolds` reads the stream at the same point as the expression it replaces. I repeat the condition in the helper's comment, since a convenient function invites use in the middle of a test. `LogHolds` takes one copy of the log and both searches and prints that copy, so a failure message always shows the text that was examined.

No new test case is needed, because the existing tests exercise both helpers. A mistake in the padding makes the exact comparison of the three delivered mails fail, and a mistake in a fragment makes its own test fail. What has to be pinned down is that the expected texts are unchanged: the retry check still wants 30 s with the name of the first mail, and the 60 s and 100 s fragments are still searched for separately. The notifier itself is not touched.

@@ -138,6 +138,20 @@
     }
     return names;
   }
+  // The spool file name of the `number`th mail queued in the folder. Spelled
+  // out rather than built from MailSpool::kPrefix, so that the tests pin it.
+  static std::string SpoolName(int number) {
+    const std::string digits = std::to_string(number);
+    return "qvrlbnemail.spool." + std::string(20 - digits.size(), '0') + digits;
+  }
+  // Whether the log holds `text`; a failure shows the whole log. Only for
+  // use after the mail thread has ended.
+  ::testing::AssertionResult LogHolds(const std::string& text) const {
+    const std::string log = m_log.str();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log, which holds:\n" << log;
+  }
   // Waits (real time, bounded) until the spool is empty.
   bool AwaitEmptySpool() {
     for (int i = 0; i < 2000 && !Spooled().empty(); ++i) std::this_thread::sleep_for(5ms);
@@ -188,13 +202,13 @@
   EXPECT_EQ(sent[2].recipients, std::vector<std::string>{"info@example.org"});
   EXPECT_EQ(sent[0].message.subject,
             "corvane tech raid system information (from inbound 192.0.2.7)");
-  EXPECT_EQ(m_log.str(),
-            "E-mail: SMTP session with mx.example.org ended with 0x00000000; last reply: 250; "
-            "queued mail qvrlbnemail.spool.00000000000000000001 delivered\n"
-            "E-mail: SMTP session with mx.example.org ended with 0x00000000; last reply: 250; "
-            "queued mail qvrlbnemail.spool.00000000000000000002 delivered\n"
-            "E-mail: SMTP session with mx.example.org ended with 0x00000000; last reply: 250; "
-            "queued mail qvrlbnemail.spool.00000000000000000003 delivered\n");
+  std::string expectedLog;
+  for (int number = 1; number <= 3; ++number) {
+    expectedLog += "E-mail: SMTP session with mx.example.org ended with 0x00000000; "
+                   "last reply: 250; queued mail " +
+                   SpoolName(number) + " delivered\n";
+  }
+  EXPECT_EQ(m_log.str(), expectedLog);
   EXPECT_EQ(m_log.str().find("secret"), std::string::npos);
 }
 
@@ -231,11 +245,10 @@
   ASSERT_TRUE(m_sender.AwaitSent(5));
   ASSERT_TRUE(AwaitEmptySpool());
   notifier->Stop();
-  EXPECT_NE(m_log.str().find("ended with 0xFFFFFFFF; last reply: 0; queued mail "
-                             "qvrlbnemail.spool.00000000000000000001 retried in 30 s\n"),
-            std::string::npos);
-  EXPECT_NE(m_log.str().find("retried in 60 s\n"), std::string::npos);
-  EXPECT_NE(m_log.str().find("retried in 100 s\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds("ended with 0xFFFFFFFF; last reply: 0; queued mail " + SpoolName(1) +
+                       " retried in 30 s\n"));
+  EXPECT_TRUE(LogHolds("retried in 60 s\n"));
+  EXPECT_TRUE(LogHolds("retried in 100 s\n"));
 }
 
 TEST_F(MailDispatchTest, AMailTheSettingsFailIsKeptUntilTheyChange) {
@@ -263,10 +276,8 @@
   std::vector<SentMail> sent = m_sender.Sent();
   EXPECT_EQ(sent[2].message.body, "event");
   EXPECT_EQ(sent[3].message.body, "second");
-  EXPECT_NE(m_log.str().find("0xC000001B; last reply: 535; queued mail "
-                             "qvrlbnemail.spool.00000000000000000001 kept until the e-mail "
-                             "settings change (or 100 s)\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds("0xC000001B; last reply: 535; queued mail " + SpoolName(1) +
+                       " kept until the e-mail settings change (or 100 s)\n"));
 }
 
 TEST_F(MailDispatchTest, WithoutAServerTheMailWaitsForOne) {
@@ -282,8 +293,8 @@
   ASSERT_TRUE(AwaitEmptySpool());
   notifier->Stop();
   EXPECT_EQ(m_log.str().substr(0, m_log.str().find('\n') + 1),
-            "E-mail: no SMTP server is set; queued mail qvrlbnemail.spool.00000000000000000001 "
-            "kept until the e-mail settings change (or 100 s)\n");
+            "E-mail: no SMTP server is set; queued mail " + SpoolName(1) +
+                " kept until the e-mail settings change (or 100 s)\n");
 }
 
 TEST_F(MailDispatchTest, AMessageTheServerRefusesIsDroppedAndTheNextOneGoes) {
@@ -297,10 +308,8 @@
   ASSERT_TRUE(AwaitEmptySpool());
   notifier->Stop();
   EXPECT_EQ(m_clock.WaitsBegun(), 0u) << "a refused message is never waited for";
-  EXPECT_NE(m_log.str().find("0xC0000015; last reply: 550; queued mail "
-                             "qvrlbnemail.spool.00000000000000000001 refused by the server, "
-                             "dropped\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds("0xC0000015; last reply: 550; queued mail " + SpoolName(1) +
+                       " refused by the server, dropped\n"));
 }
 
 TEST_F(MailDispatchTest, NothingIsSentWhenTheSettingsSayNot) {
@@ -364,9 +373,8 @@
   EXPECT_EQ(sent[2].message.body, "second");
   EXPECT_EQ(sent[3].message.body, "third");
   EXPECT_EQ(sent[4].message.body, "fourth");
-  EXPECT_NE(m_log.str().find("queued mail qvrlbnemail.spool.00000000000000000001; cut by the "
-                             "stop, kept in the spool\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds("queued mail " + SpoolName(1) +
+                       "; cut by the stop, kept in the spool\n"));
 }
 
 TEST_F(MailDispatchTest, AMailTakenByTheServerAsTheStopCameIsNotSentAgain) {
